The bulk-out timing tests of the simulated bus measure only undisturbed transfers. The bus can also inject a delay, documented as making a completion or a cancellation come a given number of milliseconds later than modelled, but these bus tests never measure it. A delay of the wrong length or on the wrong endpoint would therefore go unnoticed here. Please cover delayed bulk-out transfers at full and high speed, a delay that leaves a control request on time, and a delayed cancellation. The timing cases should also have readable names, so that a failure identifies its case.

The timing test plugs in a modem at the row's speed, selects its first configuration and sends one bulk-out transfer. It then compares completed_at, counted from the start of the current frame, with row.frames * frame. Each Timing row holds a speed, a byte count and a number of frames, so every expectation is about an undisturbed transfer. A row has no way to say that the bus should hold a completion back.

The bus offers that as Fault::kDelay. Its declaration says that the completion, or the cancellation, comes delay_ms later than modelled. That is a precise promise about time, and this test already computes the modelled time exactly. It is the natural place to check the promise, because the expected value is the existing one plus the delay.

I add a delay_ms field to Timing and let a non-zero value install the fault before the transfer is sent. The alternative is a separate parameterized suite for delays, but it would repeat the plugging, the rounding to the frame and the comparison. With the field, the undelayed rows keep their meaning: their delay is 0, no fault is installed, and the right-hand side reduces to row.frames * frame.

Two inputs show the values. A full-speed transfer of 19 * 64 + 1 bytes is 1217 bytes and needs 2 frames, so today the test expects 20000 units of 100 ns. With a delay of 5 ms the expectation becomes 20000 + 50000, which is 70000. At high speed, 13 * 512 + 1 bytes is 6657 bytes and needs 2 microframes, which is 2500 units, and the delayed row expects 52500. The high-speed row is worth having because it separates milliseconds from frames: a delay wrongly counted in microframes would give 8750 there, while at full speed the two readings agree.

I choose 5 ms deliberately. It is a whole number of frames at full speed and of microframes at high speed, so the result does not depend on whether the bus adds the delay before or after rounding to a frame boundary. The declaration does not settle that order, and a fractional delay would test a detail that nobody has promised. The 100 ns arithmetic now appears in several tests, so I give the millisecond a name, kMs. The frame length follows from it: kMs at full speed and kMs / 8 at high speed, which are the same 10000 and 1250 as before.

The knob has to hit the intended transfer. A helper, DelayOnce, sets nth to 1 and match to the endpoint's key, so it fires on the next matching call and not on traffic of another kind. In the timing test it is installed after Select has succeeded, so the configuration request is over by then. Three tests need the same knob, which justifies the helper.

The timing rows alone would not show that the match works, because only one request is in flight. I therefore send a control request and a one-byte bulk-out transfer together and delay only the latter. An existing cancel test already relies on such a pair being due at the same frame boundary. The control request must complete while the transfer is still outstanding, and the two completion times must differ by exactly 5 * kMs. The test also checks that the knob fired once, that the transfer still succeeds and that the modem receives its byte, since a delay must not turn into a failure.

The declaration also covers cancellation, and that path needs its own test. An IN transfer with no data from the modem stays pending, so I let 3 ms pass, cancel it and record the time of the cancel. It must not be complete when IoCancelIrp returns, and it must end with STATUS_CANCELLED no earlier than 5 ms after the cancel. I use a lower bound here and not equality. The modelled moment of a cancellation is probably the cancel itself or shortly after it, but nothing in these tests fixes it, while the lower bound follows directly from the documented behaviour.

The Speeds instantiation currently passes no name generator, so its cases are identified by index. With five rows, two of which differ from others only in the delay, an index says little in a failure report. I give each row a name and use the same kind of lambda that the other parameterized suites here use. The names of the three existing cases therefore change, which matters only to someone who filters on the numeric suffix.

The comment at the top lists what these tests cover, so it should mention delay faults as well. The comment above Timing should say that a delay comes on top of the frames. No existing check is weakened: the three original rows keep their speeds, sizes and frame counts, and the check that the modem receives row.bytes now applies to the delayed rows too.

@@ -1,7 +1,7 @@
 // The simulated bus driver as a function driver meets it: URB validation,
 // handles of a replaced configuration, cancel from a completion, composite
-// functions, bulk-out timing; and as the PnP manager meets it: the IDs and
-// capabilities of a function's PDO, and transfers failing at a surprise
+// functions, bulk-out timing, delay faults; and as the PnP manager meets it:
+// the IDs and capabilities of a function's PDO, and transfers failing at a surprise
 // removal. (IN transfers, abort, cancel, the lower-driver notifications, the
 // fault knobs' statuses, texts, bus relations and the state requests are
 // what every driver test and the simulator's scenarios run through.)
@@ -16,6 +16,16 @@
 
 constexpr uint8_t kBulkIn = 0x81;
 constexpr uint8_t kBulkOut = 0x01;
+constexpr int64_t kMs = 10000; // in the clock's 100 ns units
+
+// A knob that fires on the endpoint's next transfer, once.
+hu::UsbFaultKnob DelayOnce(uint8_t endpoint, int64_t delay_ms) {
+    hu::UsbFaultKnob knob;
+    knob.nth = 1;
+    knob.match = hu::EndpointKey(endpoint);
+    knob.delay_ms = delay_ms;
+    return knob;
+}
 
 // An ordinary modem at full speed in its first configuration.
 class ConfiguredBusTest : public BusTest {
@@ -137,11 +147,14 @@
 }
 
 // Full-speed bulk moves 19 packets of 64 bytes in a 1 ms frame, high speed
-// 13 of 512 in a 125 us microframe; a transfer takes the frames it needs.
+// 13 of 512 in a 125 us microframe; a transfer takes the frames it needs, and
+// a delay fault's milliseconds on top of them.
 struct Timing {
+    const char* name;
     hu::Speed speed;
     ULONG bytes;
     int64_t frames; // frames (or microframes) from the frame the transfer starts in
+    int64_t delay_ms; // 0: no fault
 };
 
 class BusTimingTest : public BusTest, public ::testing::WithParamInterface<Timing> {};
@@ -150,19 +163,40 @@
     const Timing& row = GetParam();
     Plug(sm::OrdinaryModem(row.speed), row.speed);
     ASSERT_EQ(Select(0), STATUS_SUCCESS);
+    if (row.delay_ms != 0)
+        bus_->AddFault(hu::Fault::kDelay, DelayOnce(kBulkOut, row.delay_ms));
     kernel().Sleep(3); // mid-frame starts are rounded to the frame's end
-    const int64_t frame = row.speed == hu::Speed::kFull ? 10000 : 1250;
+    const int64_t frame = row.speed == hu::Speed::kFull ? kMs : kMs / 8;
     const int64_t start = kernel().Now() / frame * frame;
     BusRequest* out = Transfer(kBulkOut, false, std::vector<uint8_t>(row.bytes, 0x5a));
     ASSERT_TRUE(Wait(out));
-    EXPECT_EQ(out->completed_at - start, row.frames * frame);
+    EXPECT_EQ(out->completed_at - start, row.frames * frame + row.delay_ms * kMs);
     EXPECT_EQ(modem_->Pull().size(), row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BusTimingTest,
-                         ::testing::Values(Timing{hu::Speed::kFull, 19 * 64, 1},
-                                           Timing{hu::Speed::kFull, 19 * 64 + 1, 2},
-                                           Timing{hu::Speed::kHigh, 13 * 512 + 1, 2}));
+                         ::testing::Values(
+                             Timing{"FullOneFrame", hu::Speed::kFull, 19 * 64, 1, 0},
+                             Timing{"FullTwoFrames", hu::Speed::kFull, 19 * 64 + 1, 2, 0},
+                             Timing{"HighTwoFrames", hu::Speed::kHigh, 13 * 512 + 1, 2, 0},
+                             Timing{"FullDelayed", hu::Speed::kFull, 19 * 64 + 1, 2, 5},
+                             Timing{"HighDelayed", hu::Speed::kHigh, 13 * 512 + 1, 2, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A control request due at the same frame boundary is on time.
+TEST_F(ConfiguredBusTest, DelayHoldsBackTheMatchingEndpointOnly) {
+    hu::UsbFaultKnob& added = bus_->AddFault(hu::Fault::kDelay, DelayOnce(kBulkOut, 5));
+    BusRequest* control =
+        ClassOrVendor(URB_FUNCTION_CLASS_INTERFACE, false, sm::kSetControlLineState, 1, 0, {});
+    BusRequest* delayed = Transfer(kBulkOut, false, {1});
+    ASSERT_TRUE(Wait(control));
+    EXPECT_FALSE(delayed->completed);
+    ASSERT_TRUE(Wait(delayed));
+    EXPECT_EQ(delayed->status, STATUS_SUCCESS);
+    EXPECT_EQ(delayed->completed_at - control->completed_at, 5 * kMs);
+    EXPECT_EQ(added.fired, 1u);
+    EXPECT_EQ(modem_->Pull().size(), 1u);
+}
 
 // --- cancel, abort, device gone --------------------------------------------
 
@@ -176,6 +210,19 @@
     EXPECT_EQ(second->status, STATUS_CANCELLED);
     EXPECT_EQ(second->completed_at, first->completed_at);
     EXPECT_TRUE(modem_->Pull().empty());
+}
+
+// A delay fault holds back a cancellation as it does a completion.
+TEST_F(ConfiguredBusTest, ADelayedTransferEndsLateWhenCancelled) {
+    bus_->AddFault(hu::Fault::kDelay, DelayOnce(kBulkIn, 5));
+    BusRequest* pending = Transfer(kBulkIn, true, {}, 64);
+    kernel().Sleep(3);
+    const int64_t cancelled_at = kernel().Now();
+    IoCancelIrp(pending->irp);
+    EXPECT_FALSE(pending->completed);
+    ASSERT_TRUE(Wait(pending));
+    EXPECT_EQ(pending->status, STATUS_CANCELLED);
+    EXPECT_GE(pending->completed_at - cancelled_at, 5 * kMs);
 }
 
 // A device gone at a request takes the pending transfers and the later
